In the list of recorded runs, each line places its own columns. When one line has a wide date, kind, state or kept mark, the columns after it on that line can start further right than on the lines above and below. The lengths and tallies of different runs are then hard to compare down the screen.

The columns should line up across all the lines on the screen. If the lines would run past the panel's right margin, the spare room between the columns should be given up first. Screens whose texts already fit should look as they do now.

The list is meant to be read as a table, but the present code paints it line by line. `DrawColumn` takes the column's least position and the place where the previous text on that line ended, draws at the further of the two, and returns where the next column may begin. That value, `next`, is carried along one line and starts again from 0 on the following one. No line knows what its neighbours did.

So the columns agree only while every text fits its slot. The slot for the kind runs from 140 to 256, which leaves 108 pixels of text once the gap of 8 is taken off. The slot for the kept mark runs from 362 to 398, which leaves 28. The comment above the constants already says that the Japanese lines are wider and push later columns on, so being pushed is an expected case.

Take two runs, with widths I choose for the example. Both have a date 110 wide, a state 50 wide and a length 26 wide. The first is a full fight whose kind is 60 wide, and the second is a practice whose kind is 130 wide. Under the present lines the first run's state is drawn at 256 and its length at 326. The second run's kind ends at 270, so its state goes to 278 and its length to 336. The two states are 22 pixels apart and the two lengths are 10 apart.

The kept mark does the same to the tally. If the mark is 40 wide, a marked copy of the second run draws it at 370 and pushes its tally to 418, while the unmarked run still has its tally at 398. The tally holds the numbers a player is most likely to compare between runs, and marking one run shifts them on that line alone.

The cause is that a column's position is settled while a single line is being drawn. It has to be settled from all the lines shown before any of them is painted. That splits the work in three: compose the texts of the shown lines, find the widest text in each column and place the columns, then draw every line at those positions.

I considered simply raising the least positions until the widest texts fit. That would need widths guessed for two languages and for whatever font the system supplies, and it would spread out lists that look fine today. Measuring keeps the present numbers as minimums. In the example every state then starts at 278 and every length at 336. With the marked run on the screen, every tally starts at 418.

I measure only the lines on the screen, not the whole shelf. The shelf can hold up to 4096 entries, and measuring them all on every frame is work for lines nobody sees. The price is that the columns may shift a little when scrolling brings a wider text in or takes it away. I accept that, because what the player compares is what is on the screen at one moment, and there the columns always agree.

Lining up has one consequence I have to deal with. The widest kind may belong to one run and the widest state to another, so the shared layout can be wider than any single line is now. The panel ends at 632 and the text starts 8 pixels inside its left side, so I take 624 as the matching limit on the right. When the layout passes that limit, I place the columns a second time without their minimums, each one a gap after the widest text of the column before it.

Continuing the example with the marked run and a tally 210 wide, the first placement ends at 418 + 210 = 628, which is past 624. Packed, the kind starts at 134, the state at 272, the length at 330, the mark at 364 and the tally at 412, so the line ends at 622. If even the packed layout is too wide, it still runs over, since there is no slack left to take. Cutting a text or choosing a smaller font would be a different decision, and I leave it out.

A column that no shown line fills must take no room. At present an unmarked run skips the kept column and `next` passes through unchanged. I keep that rule for the whole screen: an empty text is not measured, and a column whose widest text is 0 moves nothing after it. A run without a tally leaves that text empty, and the drawing loop skips it. If only some of the runs are marked, the column is reserved on all of them, which is exactly what makes the tallies line up.

Damaged runs need care, because the present loop leaves early for them with `continue`. They show their start, their state and the kept mark, but no kind, length or tally. `ComposeRow` writes those three texts first and returns for a damaged run before the rest, so the same things are shown as before. The damaged state shares the state column with the others, so a long wording there can push the other runs' lengths on. That follows from sharing a column, and the packed placement takes back some of the room when it matters.

The composed texts have to live somewhere between measuring and drawing. Six texts of 256 bytes for each of 15 lines come to 23040 bytes, which is acceptable as a local array and needs no allocation. I keep 256 bytes per text because that is the room the shared buffer gives the date, kind, length and tally now, so none of those is cut earlier than before. Composing every line twice would avoid the array, but it would format each text twice per frame for no real benefit.

The number of lines shown becomes one value, the runs from `top` onwards held between 0 and `kRows`. It gives the same lines as the present loop condition, and 0 for an empty shelf, so nothing is measured or drawn in that case. The highlight band, the line's colour and the gold of the kept mark stay as they are. Only painting changes: the cursor, `top` and the pending question are read and never written, so the viewer that comes back through `Reopen` sees no difference in behaviour.

A test should pin down the positions handed to `DrawTextWithFont`. A screen mixing a wide practice with a full fight should give one x per column, and a marked run beside an unmarked one should give one x for both tallies. A single line that fits should still use 16, 140, 256, 326, 362 and 398. A damaged run should draw only its start, state and mark, and a layout that ends past 624 should come out packed.

@@ -4,11 +4,14 @@
  * chosen before. Update moves the cursor and acts on the chosen run, and Draw paints from the same
  * cursor, top row and pending question without changing them. Watching is not started here: Update
  * only leaves the run's index in watchRequest. Cursor and indices refer to the shelf's current
- * order, so a removal must be followed by clamping the cursor and calling Follow.
+ * order, so a removal must be followed by clamping the cursor and calling Follow. Draw composes
+ * the texts of all the lines shown before it paints any: the columns are placed for them together,
+ * so that they line up down the screen.
  */
 #include "menus/replay_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -35,20 +38,64 @@
 // highlight would reach down to 399.
 constexpr int kNoteY = 394;
 constexpr int kKeysY = 440;
-// Columns of a line.
-// Columns of a line: where each begins at the least; a longer text before it (the Japanese
-// lines are wider) pushes it on.
-constexpr int kDateX = 16, kKindX = 140, kEndX = 256, kLengthX = 326, kKeptX = 362, kTallyX = 398;
+// The columns of a line, from left to right.
+enum Column {
+  ColumnDate,
+  ColumnKind,
+  ColumnEnd,
+  ColumnLength,
+  ColumnKept,
+  ColumnTally,
+  kColumns
+};
+// Where each column begins at the least. A wider text before it on any line shown (the Japanese
+// lines are wider) pushes it on, and on every line alike.
+constexpr int kColumnX[kColumns] = {16, 140, 256, 326, 362, 398};
 constexpr int kColumnGap = 8;
-
-// Draws `text` at `x` or after the last column drawn, whichever is further; returns where the
-// next column may begin.
-int DrawColumn(int x, int after, int y, const char* text, uint32_t colour, FontHandle font) {
-  // A date 130 wide drawn at 16 returns 16 + 130 + 8 = 154, so the next column starts there
-  // instead of at its own 140.
-  int at = std::max(x, after);
-  DrawTextWithFont(at, y, text, colour, font, 0);
-  return at + MeasureTextWithFont(text, static_cast<int>(std::strlen(text)), font) + kColumnGap;
+// The lines keep as far from the panel's right side as from its left.
+constexpr int kTextRight = kPanelRight - (kColumnX[ColumnDate] - kPanelLeft);
+constexpr size_t kTextRoom = 256;
+
+// The texts of one line; an empty one is a column that the line does not fill.
+struct RowTexts {
+  char column[kColumns][kTextRoom];
+};
+
+// The width of the widest text in column `c` of the `count` lines; 0 when no line fills it.
+int WidestInColumn(const RowTexts* rows, int count, int c, FontHandle font) {
+  int widest = 0;
+  for (int row = 0; row < count; ++row) {
+    const char* text = rows[row].column[c];
+    if (text[0] == '\0') continue;
+    int width = MeasureTextWithFont(text, static_cast<int>(std::strlen(text)), font);
+    widest = std::max(widest, width);
+  }
+  return widest;
+}
+
+// Writes into `x` where each column begins, given the columns' widths; returns where the last
+// filled one ends. When `packed`, the columns follow each other without regard to kColumnX.
+int PlaceColumns(const int* widths, bool packed, int* x) {
+  int after = kColumnX[ColumnDate];
+  int end = after;
+  for (int c = 0; c < kColumns; ++c) {
+    // With a date 130 wide the next column may begin at 16 + 130 + 8 = 154, so it starts there
+    // instead of at its own 140.
+    x[c] = packed ? after : std::max(kColumnX[c], after);
+    // A column that no line fills pushes nothing on.
+    if (widths[c] == 0) continue;
+    end = x[c] + widths[c];
+    after = end + kColumnGap;
+  }
+  return end;
+}
+
+// Places the columns for the `count` lines together. The widest texts may stand on different
+// lines, so the whole can be wider than any one line: the slack between columns then goes first.
+void LayOutColumns(const RowTexts* rows, int count, FontHandle font, int* x) {
+  int widths[kColumns];
+  for (int c = 0; c < kColumns; ++c) widths[c] = WidestInColumn(rows, count, c, font);
+  if (PlaceColumns(widths, false, x) > kTextRight) PlaceColumns(widths, true, x);
 }
 
 // True on the press itself, then on held counts 25, 30, 35 and so on: 20 is a multiple of five but
@@ -82,6 +129,33 @@
   // Each round clears the lowest set bit, so 22 (10110 in binary) goes to 20, 16, 0 and counts 3.
   for (; bits != 0; bits &= bits - 1) ++count;
   return count;
+}
+
+// Writes the texts of the line for `entry`.
+void ComposeRow(const ShelfEntry& entry, Language language, RowTexts& row) {
+  for (auto& text : row.column) text[0] = '\0';
+  ReplayShelf::DescribeStart(entry, row.column[ColumnDate], kTextRoom);
+  std::snprintf(row.column[ColumnEnd], kTextRoom, "%s", GameText(language, EndText(entry)));
+  if (entry.kept)
+    std::snprintf(row.column[ColumnKept], kTextRoom, "%s", GameText(language, TextReplayKept));
+  // A damaged run shows no kind, length or tally, just its start, its state and the kept mark.
+  if (entry.damaged) return;
+  if (entry.practiceSpell == 0) {
+    std::snprintf(row.column[ColumnKind], kTextRoom, "%s", GameText(language, TextReplayFullFight));
+  } else {
+    std::snprintf(row.column[ColumnKind], kTextRoom, GameText(language, TextReplayPractice),
+                  entry.practiceSpell);
+  }
+  // Sixty passes make a second, and the rest is dropped: 5430 passes give 90 seconds, shown as
+  // 1:30.
+  int seconds = static_cast<int>(entry.passes / 60);
+  std::snprintf(row.column[ColumnLength], kTextRoom, "%d:%02d", seconds / 60, seconds % 60);
+  // A run cut short kept no tally: only how long it ran is known.
+  if (entry.whole) {
+    std::snprintf(row.column[ColumnTally], kTextRoom, GameText(language, TextReplayTally),
+                  BitCount(entry.tally.captured), entry.tally.grazes, entry.tally.livesLost,
+                  entry.tally.continues);
+  }
 }
 }  // namespace
 
@@ -224,9 +298,14 @@
   if (shelf.count() == 0) {
     DrawCentredText(GameText(language, TextNoReplays), font_, kFirstRowY + 2 * kRowStep, dim);
   }
-  for (int row = 0; row < kRows && top + row < shelf.count(); ++row) {
+  // Every line is composed before the first is drawn, as each has a say in where the columns are.
+  RowTexts rows[kRows];
+  int shown = std::clamp(shelf.count() - top, 0, kRows);
+  for (int row = 0; row < shown; ++row) ComposeRow(shelf.entry(top + row), language, rows[row]);
+  int columnX[kColumns];
+  LayOutColumns(rows, shown, font_, columnX);
+  for (int row = 0; row < shown; ++row) {
     int i = top + row;
-    const ShelfEntry& entry = shelf.entry(i);
     int y = kFirstRowY + row * kRowStep;
     if (i == cursor) {
       SetBlend(kBlendAlpha, 96);
@@ -235,33 +314,10 @@
       SetBlend(kBlendNone, 255);
     }
     uint32_t colour = i == cursor ? white : dim;
-    ReplayShelf::DescribeStart(entry, text, sizeof text);
-    int next = DrawColumn(kDateX, 0, y, text, colour, font_);
-    if (entry.practiceSpell == 0) {
-      std::snprintf(text, sizeof text, "%s", GameText(language, TextReplayFullFight));
-    } else {
-      std::snprintf(text, sizeof text, GameText(language, TextReplayPractice), entry.practiceSpell);
-    }
-    // A damaged run shows no kind, length or tally, just its start, its state and the kept mark.
-    if (!entry.damaged) next = DrawColumn(kKindX, next, y, text, colour, font_);
-    next = DrawColumn(kEndX, next, y, GameText(language, EndText(entry)), colour, font_);
-    if (entry.damaged) {
-      if (entry.kept) DrawColumn(kKeptX, next, y, GameText(language, TextReplayKept), gold, font_);
-      continue;
-    }
-    // Sixty passes make a second, and the rest is dropped: 5430 passes give 90 seconds, shown as
-    // 1:30.
-    int seconds = static_cast<int>(entry.passes / 60);
-    std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
-    next = DrawColumn(kLengthX, next, y, text, colour, font_);
-    if (entry.kept)
-      next = DrawColumn(kKeptX, next, y, GameText(language, TextReplayKept), gold, font_);
-    // A run cut short kept no tally: only how long it ran is known.
-    if (entry.whole) {
-      std::snprintf(text, sizeof text, GameText(language, TextReplayTally),
-                    BitCount(entry.tally.captured), entry.tally.grazes, entry.tally.livesLost,
-                    entry.tally.continues);
-      DrawColumn(kTallyX, next, y, text, colour, font_);
+    for (int c = 0; c < kColumns; ++c) {
+      const char* cell = rows[row].column[c];
+      if (cell[0] == '\0') continue;
+      DrawTextWithFont(columnX[c], y, cell, c == ColumnKept ? gold : colour, font_, 0);
     }
   }
 
